Several rules in the content window sizing tests are checked on one side only. Zero, non-finite and wrongly typed values are stored only as the width, only a missing height is tried, and no oversized size is cut on the height alone. A fault confined to the other side would pass unnoticed. The simulated user drag also reports the requested size even when the window stops at its minimum. Please check refusal of such values, raising to the minimum and the screen limit with either side at fault, include negative sides, and make the simulated drag report the window's real size.

The sizing rules concern a pair of numbers, but the present checks mostly vary one of them. In the restore test, infinity, NaN, 0.0, a bool and a string all go in as the width beside a height of 600.0. The only faults on the height are the value 10001.0 and a record that has no height at all. So the checks say a good deal about how the width is validated and very little about the height.

To see why that matters, I take an implementation that checks only the width for being positive. A stored record of 500 by 0 would then be accepted, and its height raised to the minimum, so the window would open at 500 by 464. None of the present expectations would notice, because none of them stores 0 as the height. With the new checks the same record must give the initial size, 412 by 530, and the faulty implementation fails.

Negative numbers are a related hole. The rule at the top of the file says that both sides must be positive, yet 0.0 is the only non-positive value tried. A comparison against exactly zero would satisfy the present checks and still let -500 through, which would then be raised to the minimum width of 360. I add -500.0 to the refused values, since the stated rule already settles what it must give.

I put the refused values in one QVariantList and store each of them first as the width beside 600.0, then as the height beside 500.0. The pair 500 by 600 is the right companion, because the test has already shown that this record is restored when both sides are good. A refusal can therefore only come from the side that holds the bad value.

The alternative is to write out a mirrored pair of lines for every value, in the style that is there now. That would double a block that is already repetitive, and it would make it easy to add a value later on one side only, which is how the gap arises. A loop costs some clarity when a check fails, so each pass carries a SCOPED_TRACE with the value as text. The line number of the failing expectation then tells the width from the height.

The wrongly typed values stay in that list as QVariants, so the bool and the string reach the defaults with their own types and are not converted on the way. The missing-side check gets its counterpart too: a record with only a height of 600.0 has to be refused just like one with only a width of 500.0.

I leave the 10001.0 check exactly as it is, on the height. The comment beside it says that 10000 is kept in both directions, but nothing in these checks states what a width of 10001 gives. It is probably refused as well, yet I do not want to assert a result that I would only be inferring.

The raising rule has the same imbalance. A stored 200 by 700 becomes 360 by 700, which exercises the minimum width alone. I add the mirrored record of 700 by 200, which has to become 700 by 464. Both use qint64 values, so integers are now also read as a height that needs raising.

The screen limit needs a different treatment. The 5000 by 5000 initial size is cut on both sides at once, so it cannot show that a side which fits is left alone. I open one window with only the width too large and another with only the height too large, and take the fitting side from `initial`. On a visible frame of 1440 by 875 these give 1424 by 530 and 412 by 859. An implementation that replaced the whole initial size as soon as one side was too large, and did so only in the constructor, would pass today and fail here.

The user-drag helper has an actual mistake, which only shows once a drag goes below the minimum. It calls window.resize(to) and then builds the QResizeEvent from `to`. QWidget's resize respects the minimum size, so the window and the event can disagree. For a drag to 200 by 700 the window becomes 360 by 700, while the event claims 200 by 700. A real window system reports the size that the window has.

With the helper as it stands, a check on such a drag would depend on whether the sizing reads the event or asks the window, and that is not something a test should pin down. Building the event from window.size() after the resize removes the ambiguity, because both sources then say 360 by 700. For the existing drag to 640 by 480, which lies above the minimum on both sides, the event is the same as before. I considered clamping `to` against the minimum inside the helper, but that would repeat a rule that the window already applies itself.

That makes two further drags possible in the remembering test. Dragging to 200 by 700 must leave both the window and the stored record at 360 by 700, and dragging to 700 by 200 must leave both at 700 by 464. I compare the record itself and do not only reopen a window, because reopening raises a small size again and would hide a record that was stored below the minimum. The second drag also shows that a later one replaces the earlier record.

useDefault promises to keep its result between the minimum and the visible frame less 16 points, whether the size comes from the record or from the argument. The present checks raise both sides together with 100 by 100, and cut only a remembered width of 9000. I add arguments that are too small or too large on one side, and then remembered sizes that are too tall, too narrow or too short. The oversized arguments have to come before the first defaults.set in that test, since a remembered size is preferred over the argument. For this reason `visible` is now computed earlier. The sides that must survive are at most 530 high and 412 wide, a size the restore test already needs the screen to hold.

Only the tests change, so the program behaves as it does today, and each new expectation follows from the rules stated in the file or in the class's own documentation. What still has to be checked is that the suite passes on the platform plugin it normally runs with, mainly for the drags below the minimum, because those work on a window that is actually shown. I also extend the comment at the top of the file, so that whoever adds a rule later knows to try it on either side.

@@ -4,7 +4,9 @@
  * both positive, finite numbers; otherwise the initial size is used. Sizes below the minimum are
  * raised to it, and an initial size is also held within the main screen's visible frame less
  * sixteen points. The program's own resizes are not written back to the defaults; a resize the
- * window system reports as spontaneous, or a call to userResized, is.
+ * window system reports as spontaneous, or a call to userResized, is. Sides that are not positive,
+ * finite numbers, sides below the minimum and sides beyond the screen are each tried as the width
+ * alone and as the height alone, so that a rule kept for one side only does not pass.
  */
 #include "widgets/ContentWindowSizing.h"
 #include "platform/core/UserDefaults.h"
@@ -49,7 +51,9 @@
   // Read before resizing, so the event carries the old size as well as the new one.
   const QSize from = window.size();
   window.resize(to);
-  QResizeEvent event(to, from);
+  // The resize stops at the window's minimum size, as a drag does, so the event carries the size the
+  // window took, which may be larger than the one asked for.
+  QResizeEvent event(window.size(), from);
   // Marking the event spontaneous is what lets the sizing tell a user's drag from the program's
   // own setContentSize.
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -68,28 +72,37 @@
   // With no defaults the stored record is ignored and the initial size is used.
   EXPECT_EQ(openedSize(nullptr), initial);
 
-  defaults.set(key, sizeRecord(std::numeric_limits<double>::infinity(), 600.0));
-  EXPECT_EQ(openedSize(&defaults), initial);
-  defaults.set(key, sizeRecord(std::numeric_limits<double>::quiet_NaN(), 600.0));
-  EXPECT_EQ(openedSize(&defaults), initial);
-  defaults.set(key, sizeRecord(0.0, 600.0));
-  EXPECT_EQ(openedSize(&defaults), initial);
+  // Each value is stored as the width beside a good height, then as the height beside a good width.
+  // The bool and the string are refused even though a QVariant could convert them to numbers.
+  const QVariantList unusable{std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              0.0,
+                              -500.0,
+                              true,
+                              QStringLiteral("500")};
+  for (const QVariant& side : unusable) {
+    SCOPED_TRACE(side.toString().toStdString());
+    defaults.set(key, sizeRecord(side, 600.0));
+    EXPECT_EQ(openedSize(&defaults), initial);
+    defaults.set(key, sizeRecord(500.0, side));
+    EXPECT_EQ(openedSize(&defaults), initial);
+  }
   // A height of 10001 is refused, while 10000 in both directions is kept further down.
   defaults.set(key, sizeRecord(500.0, 10001.0));
   EXPECT_EQ(openedSize(&defaults), initial);
-  // A bool is refused even though a QVariant could convert it to a number.
-  defaults.set(key, sizeRecord(true, 600.0));
-  EXPECT_EQ(openedSize(&defaults), initial);
-  defaults.set(key, sizeRecord(QStringLiteral("500"), 600.0));
-  EXPECT_EQ(openedSize(&defaults), initial);
-  // A record missing its height is refused as a whole.
+  // A record missing either side is refused as a whole.
   defaults.set(key, QVariantMap{{QStringLiteral("width"), 500.0}});
+  EXPECT_EQ(openedSize(&defaults), initial);
+  defaults.set(key, QVariantMap{{QStringLiteral("height"), 600.0}});
   EXPECT_EQ(openedSize(&defaults), initial);
 
   // Integers count as numbers; sizes below the minimum are raised to it.
   defaults.set(key, sizeRecord(qint64(200), qint64(700)));
   // Worked case: a stored 200 by 700 becomes 360 by 700, only the width being raised.
   EXPECT_EQ(openedSize(&defaults), (Size{minimum.width, 700}));
+  // Likewise 700 by 200 becomes 700 by 464, only the height being raised.
+  defaults.set(key, sizeRecord(qint64(700), qint64(200)));
+  EXPECT_EQ(openedSize(&defaults), (Size{700, minimum.height}));
   // A remembered size is not limited by the screen.
   defaults.set(key, sizeRecord(10000.0, 10000.0));
   EXPECT_EQ(openedSize(&defaults), (Size{10000, 10000}));
@@ -103,6 +116,17 @@
   // 859; the minimum is also set on the window itself.
   EXPECT_EQ(window.contentSize(), (Size{visible.width() - 16, visible.height() - 16}));
   EXPECT_EQ(window.minimumSize(), QSize(int(minimum.width), int(minimum.height)));
+
+  // With one side too large, only that side is cut: on the same visible frame these two become 1424
+  // by 530 and 412 by 859.
+  pf::Window wide;
+  ContentWindowSizing wideSizing(&wide, QStringLiteral("wide"), nullptr, minimum,
+                                 {5000, initial.height});
+  EXPECT_EQ(wide.contentSize(), (Size{visible.width() - 16, initial.height}));
+  pf::Window tall;
+  ContentWindowSizing tallSizing(&tall, QStringLiteral("tall"), nullptr, minimum,
+                                 {initial.width, 5000});
+  EXPECT_EQ(tall.contentSize(), (Size{initial.width, visible.height() - 16}));
 }
 
 TEST(ContentWindowSizing, RemembersTheUsersResizeButNotTheProgramsOwn) {
@@ -118,6 +142,15 @@
   // The record is written with double values, even though the event carried integers.
   EXPECT_EQ(defaults.dictionary(key), sizeRecord(640.0, 480.0));
   EXPECT_EQ(openedSize(&defaults), (Size{640, 480}));
+
+  // A drag below the minimum stops there on the side concerned. The record itself is compared,
+  // since opening a window from it would raise a size stored too small.
+  userResizes(window, QSize(200, 700));
+  EXPECT_EQ(window.contentSize(), (Size{minimum.width, 700}));
+  EXPECT_EQ(defaults.dictionary(key), sizeRecord(minimum.width, 700.0));
+  userResizes(window, QSize(700, 200));
+  EXPECT_EQ(window.contentSize(), (Size{700, minimum.height}));
+  EXPECT_EQ(defaults.dictionary(key), sizeRecord(700.0, minimum.height));
 }
 
 TEST(ContentWindowSizing, UseDefaultPrefersTheUsersSizeAndKeepsItOnScreen) {
@@ -129,13 +162,35 @@
   // Worked case: a default of 100 by 100 is raised to the minimum of 360 by 464.
   sizing.useDefault({100, 100});
   EXPECT_EQ(window.contentSize(), minimum);
+  // With one side too small, only that side is raised.
+  sizing.useDefault({100, 500});
+  EXPECT_EQ(window.contentSize(), (Size{minimum.width, 500}));
+  sizing.useDefault({380, 100});
+  EXPECT_EQ(window.contentSize(), (Size{380, minimum.height}));
+
+  // While nothing is stored, the default itself is held within the screen.
+  const pf::Rect visible = pf::Screens::visibleFrame(pf::Screens::main());
+  sizing.useDefault({9000, 500});
+  EXPECT_EQ(window.contentSize(), (Size{visible.width() - 16, 500}));
+  sizing.useDefault({380, 9000});
+  EXPECT_EQ(window.contentSize(), (Size{380, visible.height() - 16}));
 
   defaults.set(key, sizeRecord(9000.0, 520.0));
   sizing.useDefault({380, 500});
-  const pf::Rect visible = pf::Screens::visibleFrame(pf::Screens::main());
   // Unlike the constructor, useDefault prefers the stored size but limits it to the screen: the
   // 9000 width is cut to the visible width less 16, while the height of 520 is kept.
   EXPECT_EQ(window.contentSize(), (Size{visible.width() - 16, 520}));
+  defaults.set(key, sizeRecord(400.0, 9000.0));
+  sizing.useDefault({380, 500});
+  EXPECT_EQ(window.contentSize(), (Size{400, visible.height() - 16}));
+
+  // A stored side below the minimum is raised here too.
+  defaults.set(key, sizeRecord(200.0, 520.0));
+  sizing.useDefault({380, 500});
+  EXPECT_EQ(window.contentSize(), (Size{minimum.width, 520}));
+  defaults.set(key, sizeRecord(400.0, 200.0));
+  sizing.useDefault({380, 500});
+  EXPECT_EQ(window.contentSize(), (Size{400, minimum.height}));
 }
 
 TEST(ContentWindowSizing, FitSizeAdjustsTheSizesItSetsAndTheOneTheUserGaveThroughTheProgram) {
